Long-running work asks wins_window_exit_pending whether it should stop early, but the loop tests around nested quits and the exit hook never check its answer. Please cover it: a waiting close of the frame window or a waiting quit is reported, unrelated messages and another window's close are not, and asking takes nothing from the queue. A wrong answer would delay the program's end or lose the quit.

wins_window_exit_pending promises two things: it returns 1 when a close of the frame window or a quit waits to be taken, and it takes nothing from the queue. The loop tests here come close to that contract without touching it. The nested-quit test checks that wins_window_run_wait returns 0 and then goes straight on to wins_window_run, and the exit-hook test begins by posting a quit with wins_window_exit(5). Neither asks whether the exit is seen as pending.

Both kinds of mistake would matter. If a waiting close went unnoticed, work that holds up the loop would keep going after the user closed the window. If the query removed the message it found, the program would stop its work and then fail to end. A single call that expects 1 catches only the first mistake, so I want to ask twice and then read the queue to see that its messages are still there.

The nested-quit test is the natural place for one check. When the outer wait returns 0, the quit has been posted again for the main loop, so wins_window_exit_pending should give 1 at that point. The wins_window_run call that follows then also shows that the query left the quit in place, because that loop still needs it to return 7. Today the same sequence passes whatever the query would answer.

The rest deserves a test of its own, with no loop running, so that the contents of the queue are fully under control. With an empty queue the answer should be 0. I then post WM_USER + 7 to the frame and WM_CLOSE to a second window, and the answer should still be 0, since neither one ends the program. After os_input_close the frame's own close sits behind those two, and two calls in a row should both give 1. This ordering also catches a query that looks only at the first message. Draining with os_peek_message should then yield WM_USER + 7, WM_CLOSE and WM_CLOSE in that order, after which the answer is 0 again. The quit follows the same pattern: wins_window_exit(5) makes the answer 1, and taking WM_QUIT with its code 5 brings it back to 0.

I considered dispatching the close and checking the program's exit code, but that would test the frame's close handling rather than the query. I also leave the exit hook out of the new test. The hook is a field of the platform context, and the exit-hook test that comes next relies on starting without one, so setting it here would risk a dependency between tests for little gain. The second window is destroyed once the queue is drained, and no safety timer is needed because nothing in the new test waits.

@@ -197,6 +197,8 @@
     make_levels(inner_quits_run, false);
     // Level 1 holds level 2; the quit taken by level 2 must end level 1 too.
     EXPECT_EQ(wins_window_run_wait(), 0);
+    // Posted again for the main loop; asking must leave it there.
+    EXPECT_EQ(wins_window_exit_pending(), 1);
     g_trace.push_back("level 1 returned");
     int code = wins_window_run();
     g_trace.push_back("main loop returned");
@@ -207,6 +209,36 @@
   EXPECT_EQ(result, 7);
   EXPECT_EQ(g_trace, (std::vector<std::string>{"inner quits", "level 2 returned", "level 1 returned",
                                                "main loop returned"}));
+}
+
+TEST(Loops, ExitPendingSeesACloseOrAQuitAndTakesNothing) {
+  port_test_run_app([] {
+    EXPECT_EQ(wins_window_exit_pending(), 0);
+    // Neither another message nor another window's close ends the program.
+    os_hwnd other = os_window_create(u"Test", u"", os_def_window_proc, 0, 0, 0, 1, 1);
+    os_post_message(wins_window_get_frame(), WM_USER + 7, 0, 0);
+    os_post_message(other, WM_CLOSE, 0, 0);
+    EXPECT_EQ(wins_window_exit_pending(), 0);
+    // The frame's close is seen behind them, however often it is asked for.
+    os_input_close();
+    EXPECT_EQ(wins_window_exit_pending(), 1);
+    EXPECT_EQ(wins_window_exit_pending(), 1);
+    os_message message;
+    std::vector<uint32_t> taken;
+    while (os_peek_message(&message)) taken.push_back(message.message);
+    EXPECT_EQ(taken, (std::vector<uint32_t>{WM_USER + 7, WM_CLOSE, WM_CLOSE}));
+    EXPECT_EQ(wins_window_exit_pending(), 0);
+    os_window_destroy(other);
+
+    // A quit counts until it is taken.
+    wins_window_exit(5);
+    EXPECT_EQ(wins_window_exit_pending(), 1);
+    EXPECT_EQ(os_peek_message(&message), 1);
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(int(message.wparam), 5);
+    EXPECT_EQ(wins_window_exit_pending(), 0);
+    return 0;
+  });
 }
 
 TEST(Loops, ExitHookVetoesAndPasses) {
